The half-second-step test of the floor launchers only checks that the fourth shot comes more than one frame after the third, so a wait that is cut short would still pass. Please pin down the exact frame spacing of shots and bursts when a time step lands exactly on the wait interval or on the 0.2 s shot gap, for both launchers and each interval they can draw.

Both timers in `LauncherCycle` use a strict comparison: `Wait` ends once the fire timer is greater than `m_fInterval`, and `Shot` fires once the shot timer is greater than `kShotGap`. A timer that stands exactly on its limit therefore needs one more frame. The half-second test is a natural place to notice this, because half-second steps add up without rounding to the whole-second intervals. Its last check, however, only requires `got[3]` to be greater than `got[2] + 1`.

With an interval of 2 s and a step of 0.5 s, the fire timer reads 0.5, 1.0, 1.5, 2.0 and then 2.5, so the wait takes five frames and the fourth shot falls at `got[2] + 6`. If `Wait` accepted equality, the wait would take four frames and the shot would fall at `got[2] + 5`. The present check accepts both results, and it would even accept a wait of a single frame. I replace it with an equality built from `FramesPast` and the interval the launcher actually drew. This is stricter than the old check, since a wait of at least one second always takes several half-second frames.

That check covers only the interval that happens to be drawn, and a 0.5 s step never lands on the shot gap. I therefore add a case that goes through every whole-second interval in each entry of `kKinds`, with steps of 0.5 s and 0.2 s. At 0.2 s the first step equals the gap and must not fire, so the shots of a burst are two frames apart, whereas accepting equality would put them one frame apart. I use `FirstCounterWhere` to find a random counter that leads to each interval, instead of writing to `m_fInterval`, so that the launcher still goes through its normal entry and draw.

The expected frame counts come from `FramesPast` with the same step, because it sums floats the way the timers do. Dividing the interval by the step would be wrong on an exact landing, and it could also be wrong at 0.2 s, where repeated float additions may round. In the new case I compare the differences between neighbouring shots and leave the frame of the first shot out. The first wait probably runs on the ship's age and not on the fire timer, and the rule I want to pin down is the one in `LauncherCycle`.

At difficulty 3, two bursts make six shots. The run lasts for two waits and two bursts plus half a wait, which leaves no room for a third burst, so the size check can demand exactly six shots. Of the five differences, only the one between the third and fourth shots includes a wait, and the other four are a plain gap. No game code has to change, because the strict comparisons in `LauncherCycle` already give these results.

@@ -139,6 +139,34 @@
     }
 }
 
+// Both timers must go past their limit, so one that lands exactly on it takes another frame.
+// Steps of 0.5 s add up exactly to each whole-second interval; one step of 0.2 s is the gap.
+TEST_F(FloorLaunchersTest, ATimerExactlyAtItsLimitTakesAnotherFrame) {
+    for (const Kind& k : kKinds) {
+        for (int seconds = k.intervalLow; seconds <= k.intervalHigh; ++seconds) {
+            // A counter from which the side and then this interval are drawn.
+            const uint32_t counter = test::FirstCounterWhere(0, [&](DrawPeek next) {
+                next.Skip(1);
+                return next.Range(k.intervalLow, k.intervalHigh) == seconds;
+            });
+            for (float step : {0.5f, 0.2f}) {
+                SetRandomCounter(counter);
+                std::unique_ptr<En> en = Spawn(k.type, 3);
+                const int gap = FramesPast(0.2f, step);
+                const int wait = FramesPast(static_cast<float>(seconds), step);
+                // Two bursts of three shots, and half a wait that is too short for a third.
+                const int frames = 2 * (wait + 3 * gap) + wait / 2;
+                const std::vector<int> got = test::ShotFrames(*en, world, frames, step);
+                ASSERT_EQ(got.size(), 6u) << "type " << k.type << " interval " << seconds;
+                // Only the fourth shot has a wait before its gap.
+                for (size_t i = 1; i < got.size(); ++i)
+                    EXPECT_EQ(got[i] - got[i - 1], i == 3 ? wait + gap : gap)
+                        << "type " << k.type << " interval " << seconds << " step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(FloorLaunchersTest, ABurstNeverFiresTwiceInOneFrame) {
     for (const Kind& k : kKinds) {
         std::unique_ptr<En> en = Spawn(k.type, 3);
@@ -152,8 +180,9 @@
         // Each burst takes three frames in a row.
         EXPECT_EQ(got[1], got[0] + 1);
         EXPECT_EQ(got[2], got[0] + 2);
-        // The fourth shot opens the second burst, so a wait must separate it from the third.
-        EXPECT_GT(got[3], got[2] + 1);
+        // The fourth shot opens the second burst, so the whole wait must separate it from the
+        // third, and the shot then takes a frame of its own.
+        EXPECT_EQ(got[3], got[2] + FramesPast(Cycle(*en).m_fInterval, 0.5f) + 1);
     }
 }
 
